LoadOps only understands an op list whose kinds are numbers, so anyone writing a small list by hand has to count positions in PrintOp::Kind and cannot annotate the result. Let it also accept a kind by its exact enumerator name, such as Busy, and skip comments that start with # where an op could start and run to the end of the line. Numeric lists must load as before, and SaveOps must keep writing what it writes now. An op cut short at the end of the text should fail the load instead of being quietly dropped.

LoadOps reads its text as a flat stream of numbers: kind goes into an int, followed by op.a, op.b and op.repeat. That suits a list written by SaveOps, but it makes a list written by hand awkward. The person writing it has to know that Busy is 4 and Rule is 12, and those numbers are nothing more than positions in the PrintOp::Kind enum. There is also no way to say in the text what a group of ops is for. The benchmark reads an ops file, passes its contents to LoadOps and replays the result, so a short handmade list is a natural way to measure one kind of print call.

Take the text "Busy 256 0 4". At present the extraction into kind fails on the letter B, the loop body never runs, and in.eof() is false, so the load returns false with an empty list. A list that opens with "# busy only" fails in the same way on the # character. With the new behaviour the first text gives one op with kind Busy, a 256, b 0 and repeat 4, exactly what "4 256 0 4" gives, and the comment is skipped.

The end condition needs attention as well. The loop ends when any of the four extractions fails, and success is then judged by in.eof() alone. For "4 256" the kind and a are read, b fails at the end of the text, and the load returns true although no op was stored. Names would make this worse: "Rule" on its own is an easy mistake for someone who expects a rule to need no arguments, and it would be dropped with a successful result, whereas today it is at least refused.

I therefore separate the question of whether another op follows from the reading of that op. NextOp skips whitespace and comments and reports whether any text is left. Once it says yes, a kind and three numbers must follow, and a failure in any of them returns false. When it says no, the text is finished and the load succeeds, so in.eof() no longer has to stand for two different outcomes. "4 256" now returns false. This is a deliberate change for numeric text too, because a list that loses its last op would replay something other than what was written.

For the kind itself, ReadKind looks at the next character. A letter means a name, which is read as a whole word and looked up; anything else goes through the same integer extraction as before. I prefer this to reading every kind as a word and converting it, because the existing treatment of signs and adjacent characters in numeric lists then stays as it is. The range check on kind still guards the numeric form, and names from the table pass it by construction.

The table pairs each name with its enumerator instead of relying on array order, so a reordered enum cannot silently attach a name to the wrong kind. It does have to gain an entry when a kind is added. Matching is exact and case-sensitive, so "busy" is an unknown name and fails the load. I do not make SaveOps write names: its text is meant for a fresh process to load quickly, and existing ops files should stay comparable with new ones.

A comment is recognised only where an op could start. That covers a line of its own and the rest of a line after the repeat count, while a # between two fields still fails the load, because the number extraction stops there. A comment on the last line without a newline is fine, since ignore runs to the end of the text and the following peek returns EOF. Text that is empty or holds only comments loads as an empty list.

A test should pin down that every name loads the same op as its number, and that comments before, after and between ops change nothing. It should also check that "Foo 0 0 1", "Rule" and "4 256" return false, that ops read before such a failure stay in ops, and that text from SaveOps still loads back to the same list.

@@ -2,13 +2,16 @@
  * Turns a relaytest record back into the print calls that made it and makes those calls again.
  * OpsFromRecord reads the record strictly through relaylog's reader. AddLine maps each line kind
  * to its calls, and Add folds each run of identical calls into one op with a repeat count. SaveOps
- * and LoadOps carry the list as text, one op per line as kind, a, b and repeat. Replay prints each
+ * and LoadOps carry the list as text, one op per line as kind, a, b and repeat. LoadOps also takes
+ * a kind by its name and skips comments, so that a list can be written by hand. Replay prints each
  * op repeat times with the program's own formats.
  */
 #include "Replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "RecordReader.h"
@@ -97,22 +100,60 @@
     return text;
 }
 
+namespace {
+
+// The names that a list may use in place of the kind numbers.
+const struct { const char* name; PrintOp::Kind kind; } KindNames[] = {
+    {"CardFound", PrintOp::CardFound}, {"CardMissing", PrintOp::CardMissing}, {"Revision", PrintOp::Revision},
+    {"Switch", PrintOp::Switch}, {"Busy", PrintOp::Busy}, {"Read", PrintOp::Read}, {"Write", PrintOp::Write},
+    {"Heading", PrintOp::Heading}, {"WordValue", PrintOp::WordValue}, {"Range", PrintOp::Range},
+    {"Relay", PrintOp::Relay}, {"LineEnd", PrintOp::LineEnd}, {"Rule", PrintOp::Rule}, {"Prompt", PrintOp::Prompt},
+};
+
+// Skips whitespace and comments, which run from '#' to the end of the line. False at end of text.
+bool NextOp(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in.peek() != EOF;
+}
+
+// Reads a kind given as a number or by name. A number is not checked against the known kinds here.
+bool ReadKind(std::istream& in, int& kind)
+{
+    if (std::isalpha(in.peek()) == 0)
+        return static_cast<bool>(in >> kind);
+    std::string name;
+    in >> name;
+    for (const auto& entry : KindNames) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LoadOps(const std::string& text, std::vector<PrintOp>& ops)
 {
     ops.clear();
     std::istringstream in(text);
     int kind = 0;
     PrintOp op{PrintOp::Rule};
-    while (in >> kind >> op.a >> op.b >> op.repeat) {
+    while (NextOp(in)) {
+        // Once an op has started, all four fields must follow; an unknown name, a field that is not
+        // a number or an op cut short by the end of text fails the load.
+        if (!ReadKind(in, kind) || !(in >> op.a >> op.b >> op.repeat))
+            return false;
         // A kind outside CardFound to Prompt fails the whole load; ops read before it stay in ops.
         if (kind < PrintOp::CardFound || kind > PrintOp::Prompt)
             return false;
         op.kind = static_cast<PrintOp::Kind>(kind);
         ops.push_back(op);
     }
-    // Extraction stops at the first field that is not a number or at end of text; only stopping at
-    // end of text counts as success, so text that is not numbers fails.
-    return in.eof();
+    return true;
 }
 
 namespace {
